The ants test for the picnic level claims that the area counts its first touch only, but its second touch bypasses the area, so a miscount would go unnoticed. Repeated touches in that test should be real touches on the area, both ending the ants and starting them again, with the discovery count staying at one. Repeated counting could finish the level too early.

The ants test checks `eggs()` at the end with the message "the area counts its first touch only". The step described as the second touch is a direct call of `level->onAntsTouch()`. That method is the area's callback: it steps the ants, with no hit test and no discovery count. The area therefore has no part in the second touch, and the final check cannot support its own message.

Suppose the area raised the counter on every touch. Under the present lines only the earlier real tap reaches it, so `eggs()` is 1 at the end and the test passes. With real touches the same fault gives 2 right after the second touch and 3 after a third, and the test fails. For an area that counts correctly the value is 1 at each of these points. A second kind of fault is hidden as well: if the area called its callback only once, the direct call would still move the ants to `Ending`. A real touch would leave them `Looping`, and the state check would fail.

The fixture's `tap` is not suitable for the second touch, because it also steps a frame. The checks that follow read the first frames of the end ranges, 31, 30 and 31, and a step could move the animations past them. `driver->tap(0, onAnt)` delivers the touch at once without a frame, so those frame checks can stay exactly as they are. The point `onAnt` is already used for the first tap, and neither the ants nor the area should have moved since then, so I see no need to compute it again.

After one second the ants are `Off`, and this is a good place for a third touch. Here the fixture's `tap` does fit, because the start range is still playing after its single step. The ants should be `Starting` again with ant 1's loop at volume 0, and after 0.6 s they should be `Looping` with the loop at 0.75. This shows that the area keeps working after a full round, and that only the count treats the first touch differently. I also check that no ant is counted itself, since a touch that passed through the area would mark the ant under the finger.

The count matters because three discoveries that are not band members finish the level. If the area counted repeatedly, a player could bring in the Next button by tapping the same ants three times. I check `eggs()` after each touch and not only at the end, so that a failure shows which touch was counted wrongly. The existing checks of states, frames and volumes all remain. The class under test needs no change, because the weakness lies only in how the test produces its touches.

@@ -340,7 +340,11 @@
     EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.75f);
 
     // The second touch ends them together, each on its own end range, and takes ant 1's loop out.
-    level->onAntsTouch();
+    // It goes through the area like the first one, because calling onAntsTouch directly would
+    // leave out the area's own counting. The driver delivers it at once; the fixture's tap would
+    // also step a frame, and the first frames of the end ranges could be over by then.
+    driver->tap(0, onAnt);
+    EXPECT_EQ(eggs(), 1) << "the second touch is no new discovery";
     // The ants jump at once to the first frame of their end ranges, which starts at 30 for ant 2
     // and at 31 for the others.
     EXPECT_EQ(ants[0]->getCurrentFrame(), 31);
@@ -353,6 +357,22 @@
     run(1.0f);
     for (LoopingEffect* ant : ants) EXPECT_EQ(ant->getState(), LoopingEffect::Off);
     EXPECT_EQ(eggs(), 1) << "the area counts its first touch only";
+
+    // A third touch finds the ants at rest and starts the next round. It does what the first one
+    // did, except that it is not counted.
+    tap(onAnt);
+    for (LoopingEffect* ant : ants) {
+        EXPECT_EQ(ant->getState(), LoopingEffect::Starting);
+        EXPECT_FALSE(ant->isCounted()) << "later touches stop at the area too";
+    }
+    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.0f);
+    EXPECT_TRUE(area->isCounted());
+    EXPECT_EQ(eggs(), 1) << "a new round is no new discovery";
+    // The same 12 steps as in the first round bring the ants into the loop range, and ant 1's
+    // loop is heard again.
+    run(0.6f);
+    for (LoopingEffect* ant : ants) EXPECT_EQ(ant->getState(), LoopingEffect::Looping);
+    EXPECT_FLOAT_EQ(sound.sounds[loop].volume, 0.75f);
 }
 
 TEST_F(PicnicLevel, APartOfAnAntOutsideTheAreaStepsThatAntAlone) {
